Some checks in the Size Stiffener dialog tests prove nothing. The tests for an infeasible, a refused and a cancelled run all start in a dialog that has not sized anything yet. "No result" and "Apply is off" therefore hold even if the dialog wrongly keeps an earlier result, which an engineer could then apply by mistake. Those outcomes should also be checked after a run that did size the stiffener. In addition, when a sizing run yields no values, the two tests that compare the applied design with them should fail cleanly instead of reading from an empty point.

The dialog keeps the result of its last run, and Apply acts on that result. The rule I know from its interface is that there is no result before a run, after a refusal, or after a run that did not finish. The tests are supposed to guard the last two cases, and also that an infeasible run leaves nothing to apply. At present they only guard them from a starting point where the outcome is already true.

The cancel test shows this most plainly. It starts the `cancel` timer, clicks `btSize`, and then expects `dialog.Result().has_value()` to be false and `btApply` to be disabled. Nothing has been sized in that dialog before the click. If the dialog forgot to discard the old result when a run is stopped, both expectations would still pass, because there is no old result to forget.

The infeasible test has a similar weakness. It sets the length bounds to 1 and 1.5 and the root diameter bounds to 0.2 and 0.25, runs once, and expects `btApply` to be disabled. It then calls `dialog.Apply()` directly to show that the design stays untouched. The danger worth testing is an Apply button left enabled by the run before, or a shape from that run going into the design, and the test never creates that situation.

The refusal test goes through a series of bad entries, and no entry follows a successful run. Its `watch` timer has a related problem: it records whether a `TProgressForm` became modal, but the test never shows that the timer can see one. An expectation that `progressShown` is false would also pass if the watch were broken.

The second defect concerns `sized`, the `TSizingPoint` that the scripts fill in and the tests read after the dialog has closed. An `ASSERT_TRUE` that fails inside a script returns from the lambda only, so the test body goes on. `sized.Values` is then an empty vector, and `sized.Values[0]` or `sized.Values[1]` is undefined behaviour. What should be a readable failure may become a crash that takes the rest of the test program with it.

For that defect I considered returning when `HasFatalFailure()` is true. It is not enough: when no dialog opens, `OnModalDialog` reports the problem with non-fatal failures, so the test would continue and index the empty vector anyway. Asserting that `sized.Values.size()` is 2 states exactly what the following lines need, whatever the cause. With an empty point, the present lines read past the end, while the new assertion reports 0 against 2 and ends the test.

For the main defect I need a dependable way to put a real result into the dialog. A fixture helper, `SizeWithinDefaults`, sets length to 1 and 6 and root diameter to 0.15 and 0.75, clicks Size, and asserts that there is a sized result and that `btApply` is enabled. These are the default bounds of the start-up design, which another test already sizes successfully, so feasibility is not a guess. Setting them explicitly matters because the infeasible and refusal tests have changed the fields by the time they need a good run.

The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise I would repeat the very mistake described above: the helper would return, the script would continue, and the later "no result" check would again pass for the wrong reason.

In the infeasible test I put the checks into a local lambda and call it twice, first in the dialog just opened and then after `SizeWithinDefaults`. Keeping the first call means the case covered today is not lost. Suppose the dialog left Apply enabled after an infeasible run that follows a good one. Today the test passes, whereas on the second call `EXPECT_FALSE(dialog.btApply->isEnabled())` fails. If `Apply()` also put the older shape in, the comparison with `original` after the dialog closes would fail as well.

The refusal test could run a full sizing before each bad entry, but that multiplies the searches for little gain. Refusals have two sources: the sizing itself, which rejects things like a diameter below the stiffener ID, and the dialog, which rejects text that is not a number. I therefore place one good run before a refusal of each kind. The very first refusal, the bounds the wrong way round, still happens with no earlier result.

A good run does open a progress form, so the watch needs care. The local `sizeFirst` lambda first expects `progressShown` to be false, which covers the refusals so far, then sizes, expects the flag to be true, and clears it. The existing check at the end covers the refusals after the last good run. As a benefit, the watch is now shown to detect the window it is looking for. Its comment has to change too, since the flag no longer spans refusals alone.

The cancel test gets the same shape of lambda, called before and after a good run, for both the Cancel button and Escape. One detail is important here: the timer stops itself only when it has seen the progress form. If a first run somehow ended without being cancelled, the timer would still be polling and would cancel the good run that follows. I stop it explicitly once the click returns, and clear `seen` before each attempt so that text from the first attempt cannot satisfy the second.

The exact text "Sizing the stiffener: 1 shape solved" is still required for the stop in the fresh dialog. For the stop after a good run I only require that `seen` is not empty. What matters there is that a run under way was stopped and the older result went with it, and I do not want to tie that to the precise moment at which events are processed so soon after a complete search.

Editing a field might already discard the result in the dialog; that still has to be checked, but the tests do not depend on it. They assert the state right after the good run and again after the run that gives nothing, and make no claim about the time in between. The price is a few more sizing runs, which probably lengthens the tests somewhat. I accept that, because these are the cases in which a stale result could reach an engineer's design.

@@ -74,6 +74,19 @@
     row->Sized->setChecked(true);
     row->Lower->setText(lower);
     row->Upper->setText(upper);
+  }
+  // Sizes the start-up design within its default bounds and asserts that a sized result stands in
+  // the dialog, ready for Apply. Only from here does it mean something that a later run leaves no
+  // result or turns Apply off: a dialog just opened has no result and Apply off anyway. Call it
+  // under ASSERT_NO_FATAL_FAILURE, so the script ends when there is no such result.
+  static void SizeWithinDefaults(TSizingForm& dialog)
+  {
+    SetBounds(dialog, TSizingVariable::Length, QStringLiteral("1"), QStringLiteral("6"));
+    SetBounds(dialog, TSizingVariable::RootDiameter, QStringLiteral("0.15"), QStringLiteral("0.75"));
+    dialog.btSize->click();
+    ASSERT_TRUE(dialog.Result().has_value()) << Plain(dialog.Headline).toStdString();
+    ASSERT_TRUE(dialog.Result()->Sized) << dialog.Result()->Message;
+    ASSERT_TRUE(dialog.btApply->isEnabled());
   }
   // Asserts that the design is byte for byte the one saved before.
   void ExpectDesign(const TBytes& saved, const char* when) { EXPECT_TRUE(SaveToMemory(Bend()) == saved) << when; }
@@ -253,6 +266,9 @@
     EXPECT_FALSE(dialog.btApply->isEnabled()) << "applied once";
     EXPECT_TRUE(Plain(dialog.Headline).contains(QStringLiteral("Applied:")));
   });
+  // A failed assertion ends the script, not the test, and a dialog that never opened ran no
+  // script: either way there may be no values to compare with.
+  ASSERT_EQ(sized.Values.size(), 2u) << "the run left no sized values";
   // Compared exactly: Apply puts in the values the run found, unchanged.
   EXPECT_EQ(Bend().ActiveLength(), sized.Values[0]);
   EXPECT_EQ(Bend().RootDiameter(), sized.Values[1]);
@@ -303,6 +319,8 @@
     EXPECT_TRUE(table.contains(QStringLiteral("falls short; Apply puts the sized values in.")));
     dialog.btApply->click();
   });
+  // Empty when the script ended before it copied the point.
+  ASSERT_EQ(sized.Values.size(), 2u) << "the run left no sized values";
   EXPECT_EQ(Bend().RootDiameter(), sized.Values[1]);
 }
 
@@ -310,24 +328,32 @@
 {
   const TBytes original = SaveToMemory(Bend());
   OnDialog([&](TSizingForm& dialog) {
-    // These bounds cap the length below its current 2 and the root at its current 0.25; this run
-    // must report that nothing fits.
-    SetBounds(dialog, TSizingVariable::Length, QStringLiteral("1"), QStringLiteral("1.5"));
-    SetBounds(dialog, TSizingVariable::RootDiameter, QStringLiteral("0.2"), QStringLiteral("0.25"));
-    dialog.btSize->click();
-    ASSERT_TRUE(dialog.Result().has_value());
-    EXPECT_FALSE(dialog.Result()->Sized);
-    ASSERT_FALSE(dialog.Result()->Message.empty());
-    const QString headline = Plain(dialog.Headline);
-    EXPECT_TRUE(headline.startsWith(QStringLiteral("Nothing fits. No stiffener within the bounds")))
-        << headline.toStdString();
-    EXPECT_TRUE(headline.contains(QString::fromStdString(dialog.Result()->Message))) << headline.toStdString();
-    EXPECT_TRUE(Plain(dialog.Table).contains(QStringLiteral("Best reached")));
-    EXPECT_TRUE(Plain(dialog.Table).contains(QStringLiteral("Governing MBR/ABR at best: ")));
-    EXPECT_FALSE(dialog.btApply->isEnabled());
-    // Apply is called directly, past the disabled button. With no sized result it must change
-    // nothing and add no undo step.
-    dialog.Apply();
+    const auto nothingFits = [&](const char* when) {
+      SCOPED_TRACE(when);
+      // These bounds cap the length below its current 2 and the root at its current 0.25; this run
+      // must report that nothing fits.
+      SetBounds(dialog, TSizingVariable::Length, QStringLiteral("1"), QStringLiteral("1.5"));
+      SetBounds(dialog, TSizingVariable::RootDiameter, QStringLiteral("0.2"), QStringLiteral("0.25"));
+      dialog.btSize->click();
+      ASSERT_TRUE(dialog.Result().has_value());
+      EXPECT_FALSE(dialog.Result()->Sized);
+      ASSERT_FALSE(dialog.Result()->Message.empty());
+      const QString headline = Plain(dialog.Headline);
+      EXPECT_TRUE(headline.startsWith(QStringLiteral("Nothing fits. No stiffener within the bounds")))
+          << headline.toStdString();
+      EXPECT_TRUE(headline.contains(QString::fromStdString(dialog.Result()->Message))) << headline.toStdString();
+      EXPECT_TRUE(Plain(dialog.Table).contains(QStringLiteral("Best reached")));
+      EXPECT_TRUE(Plain(dialog.Table).contains(QStringLiteral("Governing MBR/ABR at best: ")));
+      EXPECT_FALSE(dialog.btApply->isEnabled());
+      // Apply is called directly, past the disabled button. With no sized result it must change
+      // nothing and add no undo step; nor may it put in the shape of an earlier run.
+      dialog.Apply();
+    };
+    ASSERT_NO_FATAL_FAILURE(nothingFits("in a dialog just opened"));
+    // Now a sized result stands in the dialog and Apply is on, and the infeasible run has to take
+    // both back.
+    ASSERT_NO_FATAL_FAILURE(SizeWithinDefaults(dialog));
+    nothingFits("after a run that sized");
   });
   ExpectDesign(original, "after an infeasible run");
   EXPECT_FALSE(Editing().CanUndo());
@@ -339,12 +365,20 @@
   OnDialog([&](TSizingForm& dialog) {
     bool progressShown = false;
     // A zero-interval timer fires on every pass of the event loop. It records whether a progress
-    // form ever became modal while the refused requests are tried.
+    // form became modal since the flag was last cleared.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       progressShown = progressShown || qobject_cast<TProgressForm*>(QApplication::activeModalWidget());
     });
     watch.start(0);
+    // Puts a sized result into the dialog for the next refusal to take away. The run does show a
+    // progress form, so the refusals before it are checked first and the flag is cleared after it.
+    const auto sizeFirst = [&] {
+      EXPECT_FALSE(progressShown) << "a refused request runs nothing";
+      ASSERT_NO_FATAL_FAILURE(SizeWithinDefaults(dialog));
+      EXPECT_TRUE(progressShown) << "the watch sees the progress form of a run";
+      progressShown = false;
+    };
     // Each refusal must leave no result and Apply off, and the headline must read exactly "Not
     // sized. " followed by the reason.
     const auto refused = [&](const char* expected) {
@@ -359,16 +393,20 @@
     // The reason uses the sizing's own name for the variable, 'length'. The not-a-number checks
     // further down use the dialog's caption instead.
     refused("The bounds of 'length' are the wrong way round: the lower, 3, is above the upper, 2.");
-    // Valid bounds are restored before the next case, so only one entry is wrong at a time.
-    SetBounds(dialog, TSizingVariable::Length, QStringLiteral("1"), QStringLiteral("6"));
+    // Valid bounds are restored before the next case, so only one entry is wrong at a time. The
+    // run within them leaves a result, which a refusal by the sizing must discard.
+    ASSERT_NO_FATAL_FAILURE(sizeFirst());
     SetBounds(dialog, TSizingVariable::RootDiameter, QStringLiteral("0.1"), QStringLiteral("0.5"));
     // 0.1 is below the stiffener ID of 0.15, the same floor the default bounds use.
     refused("The lower bound of 'root-diameter', 0.1, is below the stiffener ID (item 21013), 0.15.");
     SetBounds(dialog, TSizingVariable::RootDiameter, QStringLiteral("0.2"), QStringLiteral("0.5"));
     dialog.Target->setText(QStringLiteral("0"));
     refused("The target MBR/ABR must be a number above 0.");
+    dialog.Target->setText(QStringLiteral("1"));
+    // A refusal by the dialog itself, before the sizing sees the request, must discard the result
+    // of an earlier run as well.
+    ASSERT_NO_FATAL_FAILURE(sizeFirst());
     // The dialog refuses what is not a number, with the focus on it.
-    dialog.Target->setText(QStringLiteral("1"));
     dialog.Row(TSizingVariable::RootDiameter)->Upper->setText(QStringLiteral("big"));
     refused("The upper bound of the root diameter (m), 'big', is not a number.");
     // The focus moves to the field that could not be read, so the engineer can correct it at once.
@@ -420,18 +458,31 @@
           progress->CancelButton()->click();
         }
       });
-      cancel.start(0);
-      // The click returns only when the run ends. The cancel timer fires while the progress form
-      // is up.
-      dialog.btSize->click();
-      EXPECT_FALSE(dialog.Result().has_value());
-      EXPECT_FALSE(dialog.btApply->isEnabled());
-      EXPECT_EQ(Plain(dialog.Headline),
-                QStringLiteral("Not sized. The sizing was stopped before it finished; the design is as it was."));
-      EXPECT_TRUE(dialog.isVisible()) << "the cancel ends the run, not the dialog";
+      const auto stopped = [&](const char* when) {
+        SCOPED_TRACE(when);
+        seen.clear();
+        cancel.start(0);
+        // The click returns only when the run ends. The cancel timer fires while the progress form
+        // is up.
+        dialog.btSize->click();
+        // Had the run ended by itself, the timer would still be polling and would cancel the next
+        // run instead.
+        cancel.stop();
+        EXPECT_FALSE(seen.empty()) << "the run was under way when it was stopped";
+        EXPECT_FALSE(dialog.Result().has_value());
+        EXPECT_FALSE(dialog.btApply->isEnabled());
+        EXPECT_EQ(Plain(dialog.Headline),
+                  QStringLiteral("Not sized. The sizing was stopped before it finished; the design is as it was."));
+        EXPECT_TRUE(dialog.isVisible()) << "the cancel ends the run, not the dialog";
+      };
+      stopped("in a dialog just opened");
+      // The exact text shows the cancel acted on the first report, before a second shape was solved.
+      EXPECT_EQ(seen, "Sizing the stiffener: 1 shape solved") << "the poll saw the cancel";
+      // The dialog can size again after the stop. The next stop then has a result to discard, so
+      // that Apply does not offer the shape of the run before.
+      ASSERT_NO_FATAL_FAILURE(SizeWithinDefaults(dialog));
+      stopped("after a run that sized");
     });
-    // The exact text shows the cancel acted on the first report, before a second shape was solved.
-    EXPECT_EQ(seen, "Sizing the stiffener: 1 shape solved") << "the poll saw the cancel";
     EXPECT_FALSE(Progress().Active());
     ExpectDesign(original, "after the cancelled run");
     EXPECT_FALSE(Bend().Modified());
